The number table test prints its output in very small pieces: one stdio call for each ordinary character of an input, and a formatted print for each reading. This test also runs under an emulator of the handheld's CPU, where that per-character and per-number work is a needless share of each run. Printing a table line, and the extra line shown when scanf disagrees, should take far less work in the C library. The printed text must stay byte for byte the same, because it is compared with the expected text, and the exit status must not change.

The main loop reads each input twice, once as hexadecimal and once as decimal, and then prints one line. The reading itself is a short walk over a short string. The printing is the heavier part, because print_input calls putchar or fputs for every character and print_reading calls printf for every reading. That makes the printing the hot path of this program, small as the program is.

The input "12\n" shows the cost. Today print_input makes four putchar calls for the two quotes and the two digits, plus one fputs call for the spelled-out newline. Then come two printf calls from print_reading and a final putchar for the end of the line. That is eight calls into stdio for one short line, and the two printf calls also have to interpret a format string. A C library usually takes the stream's lock in each of these calls as well.

On the build machine this hardly matters. Under an emulator every instruction of the C library is translated or interpreted, so the overhead weighs more there. I have no measurement, so I treat the gain as a reduction in work that follows from the code and promise no particular factor.

The remedy is to put a line together in memory and hand it to stdout once. I add a small struct, output_line, with a 128-byte array and a length. Its add functions append a character or a string, and its write function passes the collected bytes to fwrite and resets the length. For "12\n" the line is "12\n" hex 00000012 used 2 dec 12 used 2, with the newline spelled out inside the quotes. That is 41 bytes including the line end, and they now go out in one fwrite call instead of eight separate calls.

A larger stdout buffer set with setvbuf would be a smaller change, but it does not address this cost. It could only reduce the writes to the operating system, while the calls per character and the format parsing would remain. Calling snprintf into the array would remove the stream calls but keep the format parsing, so I convert the numbers directly. Both conversions are short, and they need nothing beyond plain C++, so the program still builds against any C library.

The hexadecimal form must match "%08lX", which means eight upper-case digits with leading zeros. The number reader delivers its hexadecimal value as a uint32_t, so eight digits always suffice, even where long has 64 bits. The scanf comparison refuses to run unless long has four bytes, so its values fit as well. add_hex therefore takes a uint32_t and walks the shift from 28 down to 0 in steps of 4. A reading held as a negative long on a 32-bit machine converts back to the same 32 bits.

The decimal form must match "%ld", and its delicate case is the most negative value. On a 32-bit machine, negating -2147483648 as a long would overflow. add_decimal converts to unsigned long first and subtracts from zero there, which gives 2147483648 without undefined behaviour. It then collects the digits from the last to the first, appends the minus sign, and copies everything out in reverse, so the result is -2147483648. A value of zero still gives one digit, because the loop body runs before its test.

The digit array holds three characters per byte of the number plus one for the sign. With a four-byte long that is 13 places, and the longest decimal text needs 11. With an eight-byte long it is 25 places, and 20 digits plus a sign need at most 21. The division uses the constant 10 rather than a base passed in, so the compiler can replace it with a multiplication, which helps on an ARM core without a divide instruction.

The line array needs a rule for overflow too, since someone may add a much longer input to the table later. When the array is full, add writes out what it holds and continues from the start. Such a line would take more than one fwrite call, but no byte would be lost and nothing would be written past the end. This check costs one comparison per character, which is cheap next to a stdio call.

The order of the output has to stay as it is. The main loop calls write right after the line end and before the scanf comparison, so a following puts, such as the message about the 32-bit long, still appears after the line it follows today. I keep one write per table line instead of collecting the whole table, because a run on a terminal then still shows each line before the next input is read. Nothing is left in the array at the end of an iteration, so no final flush of it is needed before main returns.

The line for a difference goes through the same functions. Today it takes one fputs, two printf calls and a puts. The new code appends the same pieces and ends with the newline that puts supplied on its own, which is easy to forget, so the text there ends in an explicit line end. The condition that decides whether the readings differ, and the count of differences, stay untouched.

The two helpers no longer print by themselves, so I rename them add_input and add_reading and give them the line as their first parameter. They are used only within this program. In add_reading the words that both forms share, the form name and " used ", are appended in one place, and a reading that was not found still ends after " none".

The existing comparison with the expected text is the right check, and it needs no new entry. It covers the padded hexadecimal form, the negative decimal numbers, the escapes and the inputs without a number, so a slip in either conversion would show up as a changed line. What still deserves a look is a run with the scanf comparison enabled on a 32-bit build, because only that build compiles the line for a difference.

@@ -37,6 +37,59 @@
 	"12\n",
 };
 
+// One line of output, put together here and handed to stdout in one piece:
+// the table also runs under an emulator, where a stdio call for each
+// character and a format string for each number are slow.
+struct output_line {
+	char text[128];
+	size_t length = 0;
+
+	// A full buffer is written out early, so a line can have any length.
+	void add(char c)
+	{
+		if (length == sizeof text)
+			write();
+		text[length++] = c;
+	}
+
+	void add(const char *s)
+	{
+		for (; *s; ++s)
+			add(*s);
+	}
+
+	// As "%08lX" prints it.
+	void add_hex(uint32_t value)
+	{
+		for (int shift = 28; shift >= 0; shift -= 4)
+			add("0123456789ABCDEF"[(value >> shift) & 0xF]);
+	}
+
+	// As "%ld" prints it; the digits come out last one first.
+	void add_decimal(long value)
+	{
+		unsigned long rest = static_cast<unsigned long>(value);
+		if (value < 0)
+			rest = 0 - rest;
+		char digits[3 * sizeof rest + 1];
+		int count = 0;
+		do {
+			digits[count++] = static_cast<char>('0' + rest % 10);
+			rest /= 10;
+		} while (rest != 0);
+		if (value < 0)
+			digits[count++] = '-';
+		while (count > 0)
+			add(digits[--count]);
+	}
+
+	void write()
+	{
+		fwrite(text, 1, length, stdout);
+		length = 0;
+	}
+};
+
 struct reading {
 	bool found;
 	long value;
@@ -58,30 +111,37 @@
 }
 
 // The input with its control characters spelled out.
-void print_input(const char *text)
-{
-	putchar('"');
+void add_input(output_line &line, const char *text)
+{
+	line.add('"');
 	for (const char *c = text; *c; ++c) {
 		switch (*c) {
-		case '\t': fputs("\\t", stdout); break;
-		case '\n': fputs("\\n", stdout); break;
-		case '\v': fputs("\\v", stdout); break;
-		case '\f': fputs("\\f", stdout); break;
-		case '\r': fputs("\\r", stdout); break;
-		default: putchar(*c); break;
+		case '\t': line.add("\\t"); break;
+		case '\n': line.add("\\n"); break;
+		case '\v': line.add("\\v"); break;
+		case '\f': line.add("\\f"); break;
+		case '\r': line.add("\\r"); break;
+		default: line.add(*c); break;
 		}
 	}
-	putchar('"');
-}
-
-void print_reading(const char *form, const reading &r, bool as_hex)
-{
-	if (!r.found)
-		printf(" %s none", form);
-	else if (as_hex)
-		printf(" %s %08lX used %d", form, static_cast<unsigned long>(r.value), r.used);
+	line.add('"');
+}
+
+void add_reading(output_line &line, const char *form, const reading &r, bool as_hex)
+{
+	line.add(' ');
+	line.add(form);
+	if (!r.found) {
+		line.add(" none");
+		return;
+	}
+	line.add(' ');
+	if (as_hex)
+		line.add_hex(static_cast<uint32_t>(r.value));
 	else
-		printf(" %s %ld used %d", form, r.value, r.used);
+		line.add_decimal(r.value);
+	line.add(" used ");
+	line.add_decimal(r.used);
 }
 
 #ifdef NUMBER_TABLE_WITH_SCANF
@@ -114,13 +174,15 @@
 {
 	static_assert(sizeof(long) >= 4);
 	int differences = 0;
+	output_line line;
 	for (const char *text : awkward_numbers) {
 		reading hex = hex_reading(text);
 		reading decimal = decimal_reading(text);
-		print_input(text);
-		print_reading("hex", hex, true);
-		print_reading("dec", decimal, false);
-		putchar('\n');
+		add_input(line, text);
+		add_reading(line, "hex", hex, true);
+		add_reading(line, "dec", decimal, false);
+		line.add('\n');
+		line.write();
 #ifdef NUMBER_TABLE_WITH_SCANF
 		if (sizeof(long) != 4) {
 			puts("scanf reference needs a 32-bit long");
@@ -128,10 +190,11 @@
 		}
 		if (!same(hex, scanf_hex(text)) || !same(decimal, scanf_decimal(text))) {
 			++differences;
-			fputs("  scanf:", stdout);
-			print_reading("hex", scanf_hex(text), true);
-			print_reading("dec", scanf_decimal(text), false);
-			puts("  <- DIFFERS");
+			line.add("  scanf:");
+			add_reading(line, "hex", scanf_hex(text), true);
+			add_reading(line, "dec", scanf_decimal(text), false);
+			line.add("  <- DIFFERS\n");
+			line.write();
 		}
 #endif
 	}
